The colour grid spells out its rules several times over. The attribute of a cell is computed in three places, the cell's position is also worked out in three, and the grid's size is written as 8 and 16 when drawing but as 7 and 15 when moving the marker. State each attribute and size rule once, so drawing and marker cannot drift apart. Behaviour on screen and returned attributes must stay the same.

The grid has one layout: a column per foreground and a row per background. The code that draws it and the code that moves the marker each restate that layout. The expression foreground + 16 * background, with its cast to uint8_t, appears in DrawColourGrid, again for the sample text at the top of the key loop, and a third time in the return of ColourTest. GridColumn + foreground and GridRow + background also appear three times, and the "#" that fills a cell is a literal both where the grid is drawn and where the marker is taken off. The loops stop at 8 and 16, while the key tests compare with 7 and 15. Nothing is wrong today, but a change to one of these copies could easily miss another. The marker would then leave a foreign character behind, or the sample would show a colour other than the one Enter returns.

I want the facts of the grid next to the other constants: its two sizes and its fill character. Beside them go two small helpers. CellAttribute turns a foreground and a background into the attribute, and PutCellChar writes a character into the cell of that pair. The marker and its removal then go through the same function, and the sample and the Enter result use the same attribute calculation as the drawn grid.

I considered a small struct holding the foreground and background with methods for column, row and attribute. It would also remove the repetition, but every arrow-key branch would have to go through its members, and those branches already read well with two plain ints. DrawColourGrid keeps calling PutText with the position written out, because it has to set the attribute as well, whereas PutChars leaves the attributes of the cells alone. The position therefore remains in two places, one for each kind of write. The 16 inside CellAttribute stays a literal, since it is the weight of the background bits in an attribute and not the width of the grid.

Take the marker at foreground 14, background 1. The present expression gives 14 + 16, which is 0x1E, and CellAttribute gives the same. As the grid starts at column 53 and row 5, the marker sits at column 67, row 6 either way. One KeyRight moves it to foreground 15, and Enter then returns 0x1F. A second KeyRight changes nothing, because 15 < 15 is false now and 15 < GridForegrounds - 1 is the same comparison. KeyDown at background 7 stops in the same way. Esc still returns the attribute that was passed in.

The order of calls has to stay as it is: the "#" goes back before foreground and background change, otherwise it would land in the new cell. A test should feed arrow keys past the right and bottom edges, finish with Enter and check the result, then do the same with Esc and expect the given attribute. It could also check that the cell the marker has left holds "#" again by the next key wait, with its attribute untouched.

@@ -37,16 +37,30 @@
 constexpr int SampleRow = 14;
 constexpr std::string_view SampleText = "  Color test  ";
 constexpr std::string_view Marker = "\x08";
+constexpr std::string_view GridText = "#";
+// One column for each foreground, one row for each background.
+constexpr int GridForegrounds = 16;
+constexpr int GridBackgrounds = 8;
+
+// The attribute shown by the grid's cell for these two colours.
+uint8_t CellAttribute(int foreground, int background) {
+  return static_cast<uint8_t>(foreground + 16 * background);
+}
+
+// Writes a character into that cell, which keeps its attribute.
+void PutCellChar(int foreground, int background, std::string_view character) {
+  PutChars(GridColumn + foreground, GridRow + background, character);
+}
 
 // The grid fills columns 53 to 68 and rows 5 to 12, leaving row 13 for the top of the sample's
 // frame.
 void DrawColourGrid() {
   DrawFrame(51, 4, 70, 16, DialogAttribute, SingleFrame, true, true, "", DialogAttribute);
   DrawFrame(53, 13, 68, 15, DialogAttribute, SingleFrame, true, false, "", DialogAttribute);
-  for (int background = 0; background < 8; ++background)
-    for (int foreground = 0; foreground < 16; ++foreground)
-      PutText(GridColumn + foreground, GridRow + background,
-              static_cast<uint8_t>(foreground + 16 * background), "#");
+  for (int background = 0; background < GridBackgrounds; ++background)
+    for (int foreground = 0; foreground < GridForegrounds; ++foreground)
+      PutText(GridColumn + foreground, GridRow + background, CellAttribute(foreground, background),
+              GridText);
 }
 
 }  // namespace
@@ -62,25 +76,24 @@
   int foreground = attribute & 15;
   KeyCode key;
   do {
-    uint8_t current = static_cast<uint8_t>(foreground + 16 * background);
-    PutText(SampleColumn, SampleRow, current, SampleText);
-    PutChars(GridColumn + foreground, GridRow + background, Marker);
+    PutText(SampleColumn, SampleRow, CellAttribute(foreground, background), SampleText);
+    PutCellChar(foreground, background, Marker);
     key = GetKey();
     // The marker is taken off before the move, while foreground and background still name its
     // cell.
-    PutChars(GridColumn + foreground, GridRow + background, "#");
+    PutCellChar(foreground, background, GridText);
     // At an edge of the grid the marker stays where it is instead of wrapping round.
     if (key == KeyUp && background > 0)
       --background;
-    else if (key == KeyDown && background < 7)
+    else if (key == KeyDown && background < GridBackgrounds - 1)
       ++background;
     else if (key == KeyLeft && foreground > 0)
       --foreground;
-    else if (key == KeyRight && foreground < 15)
+    else if (key == KeyRight && foreground < GridForegrounds - 1)
       ++foreground;
   } while (!(key == KeyEnter || key == KeyEsc));
   RestoreScreen(0);
-  return key == KeyEnter ? static_cast<uint8_t>(foreground + 16 * background) : attribute;
+  return key == KeyEnter ? CellAttribute(foreground, background) : attribute;
 }
 
 std::string ColorsMenuItems() {
